When a group of page texts cannot be written, its documents keep their places in it, and the next group written takes over its number. Those documents then point at other pages' texts. They should count as documents without text instead.

When `m_store.put(text)` returns an empty name, `endGroup()` returns false with `m_pending` already cleared and nothing pushed to `m_offsets` or `m_groups`. The documents of that group, however, should already have their places by then. A place is a pair of group number and position in the group, and the number is probably taken from `m_groups.size()` when the text is added. Because `m_groups` does not grow on failure, the next group that is written gets the same number.

Suppose groups 0 and 1 are written, and the group holding documents 8 to 11 fails. Document 8 has place (2, 0). If the group starting with document 12 is then written, it also becomes group 2, so document 8 leads to the text of document 12. If no later group is written, (2, 0) refers to a third group while `m_groups` holds two names. With the new code, document 8 has (-1, -1) in both cases, the pair that already stands for a document without text, and document 12 keeps (2, 0).

I could push an empty name into `m_groups` to use up the failed number, but the list of group names would then contain an entry that is not a piece, and the offsets and written groups would need matching dummies. Resetting the places leaves those lists alone. I compare every place with the failed number instead of going through the pending entries, because a document that shares another's text has the same group number without being a pending entry itself. This costs one pass over the places, and only when a write fails. The reset has to come before the return, while `m_groups.size()` is still the failed group's number.

`endGroup()` still returns false, so the caller learns of the failure as before. A test should make one `put` fail, then add texts until another group is written. It should check that the lost documents, including one that shares a lost text, have (-1, -1) and an empty location, and that documents in the groups before and after still read back their own entries.

@@ -47,6 +47,17 @@
     const std::uint32_t bit0 = (basis & 1) ^ bits0;
     const std::uint32_t bit1 = (basis >> 1) ^ (n % 2 == 1 ? (basis & 1) : 0) ^ bits0 ^ bits1 ^ sameParity;
     return bit1 << 1 | bit0;
+}
+
+// Leaves the documents placed in a group that could not be written without a text, those
+// that share a text of it too: the next group written takes its number, and holds the
+// texts of other documents.
+void dropPlaces(std::vector<std::pair<std::int32_t, std::int32_t>>& places, std::size_t group)
+{
+    for (auto& where : places) {
+        if (where.first >= 0 && static_cast<std::size_t>(where.first) == group)
+            where = {-1, -1};
+    }
 }
 }  // namespace
 
@@ -194,8 +205,11 @@
     group.entries = entriesChecksum();
     m_pending.clear();
     group.name = m_store.put(text);
-    if (group.name.empty())
+    if (group.name.empty()) {
+        // m_groups has not grown: its size is still the number of the group lost.
+        dropPlaces(m_places, m_groups.size());
         return false;
+    }
     m_offsets.push_back(std::move(offsets));
     group.stamp = m_store.stampWhenPut(group.name);
     m_groups.push_back(group.name);
